A keymap line that binds the equals key together with a modifier is thrown away. `ctrl+= = zoom in` is skipped as an unknown key "ctrl+", although `= = zoom in` works and the key is written correctly. Such a line should bind the equals key with its modifiers, in whichever order they are written, and the command should be just the text after the separator. If the separator is missing, as in `ctrl+= zoom in`, the message should say that KEY = COMMAND is expected, as it does for `= zoom in`. Lines that bind today must keep their bindings.

The cause is the way `readKeymap()` looks for the separator. It calls `line.find('=', 1)`, so it passes over exactly one character before it accepts an equals sign. The comment above that call gives the intent: the key's own name may be "=", and the separator is the first equals sign after it. That holds only when the key is the first thing on the line. With a modifier in front, the key starts further in, and the search stops at the key itself.

Take `ctrl+= = zoom in`. The modifier fills positions 0 to 4, the key is at 5 and the separator is at 7. Today `equals` becomes 5, so the name is `ctrl+` and the command is `= zoom in`. `takeModifier()` leaves a bare prefix whole, because it wants something to remain after it, and `ctrl+` is then looked up as a key name and not found. The user reads `unknown key "ctrl+"`, which points at a part of the line that is perfectly correct.

The search therefore has to start one character after the beginning of the key, not one character after the beginning of the line. To know where the key begins, I need to step over the modifiers first. `takeModifier()` already does that for a name, and it works on the front of a whole line just as well, because it only compares prefixes and shortens the view. The difference between the line's length and the length of what remains is the position of the key.

For the same example, the remaining text after the modifier is `= = zoom in`, so the key starts at 5 and the search starts at 6. It finds the separator at 7. The name becomes `ctrl+=` and the command becomes `zoom in`. `readKeyName()` then takes the modifier again, this time into the real binding, and has a plain `=` left to resolve, which is the same key that `= = zoom in` already gives.

One alternative is to split at the last equals sign. That breaks `m = a=b`, which is meant to bind `a=b`. Another is to look for an equals sign with blanks on both sides, but a line such as `m=quit` is accepted today and would stop working. A third is to list the modifier prefixes again in the code that splits the line, and then the two lists could drift apart. Reusing `takeModifier()` keeps one list, including the `control+` spelling, and handles several modifiers in any order by calling it until it returns false.

The cost of reuse is that `takeModifier()` writes flags into a `KeyBinding`. I give it a scratch binding whose flags are dropped, so nothing from the splitting step leaks into the binding that is stored. The modifiers are parsed twice for each line, which hardly matters for a keymap. Its comments speak only of a name, so they need to say that a whole line may come in too. In a line such as `shift+ = a` something does follow the prefix, so the prefix is taken there, while a name of just `shift+` is still left whole.

Lines that work today keep their result. No modifier prefix contains an equals sign, so starting the search later can change the answer only when an equals sign stands directly after the modifiers. Today each such line ends with a bare modifier as its name and is skipped, so no existing binding can be lost. For `shift+ = a` the text after the modifier begins with a blank, the search starts at the equals sign behind that blank, and the name is still `shift+`, reported as an unknown key.

The message does change for a line without a separator. With `ctrl+= zoom in`, the present search finds the key at 5 and reports `unknown key "ctrl+"`. The new search starts at 6, finds nothing, and the line is reported with `expected KEY = COMMAND`. That is what `= zoom in` already gets, and it describes the mistake better. A line like `ctrl+==` has a key and a separator but nothing after it, so it now gets as far as the check for an empty command.

I put the splitting in a small helper that returns both trimmed sides, or nothing when there is no separator. The name is used three times in the loop: for the lookup, for the unknown-key message and for the message about a key bound twice. Each use cuts it from the line again at `equals`, and taking it from one result keeps the three in agreement. The views point into the line, which outlives them within the loop body. The text of the messages does not change.

A test should read `ctrl+= = zoom in` and check the key, the `ctrl` flag, the exact command and an empty list of problems. It should do the same with two modifiers in both orders, and with `ctrl+== zoom in`, which has no blank before the separator. `= = a` and `m = a=b` should be pinned beside them, since those are the cases that a careless change to the search would break. `ctrl+= zoom in` should yield no binding and the message about the expected form. The window command code reads both the default text and the user's file through `readKeymap()`, so the correction reaches both without any change there.

@@ -1,8 +1,8 @@
 /*
  * Turns keymap text into bindings and looks them up. readKeymap() splits the text into lines, has
- * readKeyName() strip the modifiers and resolve the key, and collects a message for each line it
- * cannot use. Bindings are kept in file order, repeats included; find() searches from the back,
- * and that is what makes the later line win.
+ * splitLine() part the key from the command and readKeyName() strip the modifiers and resolve the
+ * key, and collects a message for each line it cannot use. Bindings are kept in file order, repeats
+ * included; find() searches from the back, and that is what makes the later line win.
  */
 #include "window/keymap.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "trimmed.h"
 
@@ -43,12 +44,14 @@
   return lower;
 }
 
-// Takes one "shift+", "ctrl+" or "alt+" off the front of the name.
+// Takes one "shift+", "ctrl+" or "alt+" off the front of the name, which may also be a whole line
+// that starts with a key name.
 bool takeModifier(std::string_view &name, KeyBinding &binding) {
   const std::string lower = lowered(name);
   const auto take = [&](std::string_view prefix, bool &flag) {
-    // Something must remain after the prefix, so a bare "shift+" is left whole and goes on to be
-    // looked up as a key name.
+    // Something must remain after the prefix, so a name of just "shift+" is left whole and goes on
+    // to be looked up as a key name. In a line such as "shift+ = a" the rest of the line remains,
+    // and the prefix is taken.
     if (name.size() <= prefix.size() || !lower.starts_with(prefix)) return false;
     flag = true;
     name.remove_prefix(prefix.size());
@@ -58,6 +61,30 @@
   // been shortened.
   return take("shift+", binding.shift) || take("ctrl+", binding.ctrl) ||
          take("control+", binding.ctrl) || take("alt+", binding.alt);
+}
+
+// The two sides of a keymap line, both trimmed. The views are into the line that was split.
+struct LineParts {
+  std::string_view name;
+  std::string_view command;
+};
+
+// Splits a trimmed `KEY = COMMAND` line at its separator; nullopt if it has none.
+std::optional<LineParts> splitLine(std::string_view line) {
+  // Only the length of the modifiers matters here. readKeyName() takes them again from the name,
+  // so the flags set on this binding are dropped.
+  KeyBinding scratch;
+  std::string_view rest = line;
+  while (takeModifier(rest, scratch)) {
+  }
+  const size_t keyStart = line.size() - rest.size();
+  // The key itself may be "=", so the search starts one character after the key's start: "= = a"
+  // binds "=", and "ctrl+= = a" binds "=" with ctrl. In "ctrl+= a" the only '=' is the key, and
+  // the line has no separator.
+  const size_t separator = line.find('=', keyStart + 1);
+  if (separator == std::string_view::npos) return std::nullopt;
+  // Later equals signs stay in the command: "m = a=b" binds "a=b".
+  return LineParts{trimmed(line.substr(0, separator)), trimmed(line.substr(separator + 1))};
 }
 
 SDL_Keycode keyFromName(std::string_view name) {
@@ -106,17 +133,15 @@
       keymap.problems.push_back("line " + std::to_string(number) + ": " + what + ": " +
                                 std::string(line) + " (skipped)");
     };
-    // The key's own name may be "=", so the separator is the first '=' after it.
-    const size_t equals = line.find('=', 1);
-    if (equals == std::string_view::npos) {
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts) {
       problem("expected KEY = COMMAND");
       continue;
     }
     KeyBinding binding;
-    // Later equals signs stay in the command: "m = a=b" binds "a=b".
-    binding.command = std::string(trimmed(line.substr(equals + 1)));
-    if (!readKeyName(line.substr(0, equals), binding)) {
-      problem("unknown key \"" + std::string(trimmed(line.substr(0, equals))) + "\"");
+    binding.command = std::string(parts->command);
+    if (!readKeyName(parts->name, binding)) {
+      problem("unknown key \"" + std::string(parts->name) + "\"");
       continue;
     }
     if (binding.command.empty()) {
@@ -127,7 +152,7 @@
     if (const KeyBinding *earlier =
             keymap.find(binding.key, binding.shift, binding.ctrl, binding.alt))
       keymap.problems.push_back("line " + std::to_string(number) + ": the key \"" +
-                                std::string(trimmed(line.substr(0, equals))) +
+                                std::string(parts->name) +
                                 "\" is bound twice, on line " + std::to_string(earlier->line) +
                                 " and on line " + std::to_string(number) + "; line " +
                                 std::to_string(number) + " is used");
